When the board image for a program is assembled, overlapping writes are resolved by address rather than by the order in which they are made. A write made earlier can therefore overwrite a later one, simply because it starts at a higher address. Assembly also copies every write into a temporary list first, then copies most of those bytes again to join them, which is wasteful for large pictures. The image should let the most recent write win wherever writes overlap, and should be assembled without that temporary list. The images produced for today's programs must not change.

At present the image is built in two stages. `Add` pushes a copy of each write's address and bytes onto `runs`, and `Join` then sorts that list by address and folds touching or overlapping entries together. The comment above `Join` promises that a later run wins where runs overlap, but after the sort "later" means "starting at a higher address". Push order survives only between runs with the same address, which is what `stable_sort` guarantees and what the comment inside `Join` relies on.

A small example shows the gap. Suppose two bytes of 0xAA are added at address 12, and then six bytes of 0xBB are added at address 10. The sort puts the run at 10 first, so the older run at 12 is copied over it, and the result at 10 is BB BB AA AA BB BB. Memory that received those writes in order would hold six bytes of 0xBB. `FlashImage::OpenMemory` documents the same expectation for its segments, namely that the later one wins where they overlap.

The second weakness is the amount of copying. Every write gets its own vector in `runs`, and each one that touches the previous run is then copied again into the growing run in `joined`. `Join` holds its `runs` parameter until it returns, so near the end of the merge the image bytes exist in both lists, on top of whatever `program` holds. An animation probably arrives as a long series of small adjacent writes, which is the worst case here. The editor plays a `OneItemImage` of the item being edited, so this is worth tidying.

I want `Add` to place each write directly into a list that is always sorted and always has a gap between neighbouring runs. Since a write is copied over whatever is already there, the order of the calls decides every overlap and no separate rule is needed. `Join` then has no work left, and `ProgramImage` can return `runs` as it stands. The signature of `Add` stays the same, so the call inside the `ForEachWrite` lambda and the one for `program.count` need no change.

I could instead tag each run with a sequence number and keep the sort, but resolving overlaps in sequence order would make the merge harder and would keep the temporary list. Sorting references to the writes would avoid the first copy, but it would depend on `ForEachWrite` passing objects that outlive the callback, which would still have to be checked. Copying the bytes inside the callback avoids that assumption. The price is an occasional insertion in the middle of `runs`, which only moves `Segment` objects, and a shift of bytes when a run grows downwards. Writes that continue an existing run simply append to it.

Finding the right place takes a binary search for the first run whose end is not below the write's start. If there is no such run, or if it starts beyond the write's end, the write becomes a run of its own. Otherwise it belongs to that run. When the write starts lower, the run is extended downwards first, and the write covers all the newly opened bytes because it reaches at least the run's old start. The ends are still computed in 64 bits, so an address plus a size cannot wrap.

The write can also reach the runs behind the one it joins. With runs at [10, 14) and [16, 20), a write at [13, 17) extends the first run to 17, takes the last three bytes of the second run from its offset 1, and erases that second run, leaving [10, 20). A run that lies wholly under the write contributes nothing and is erased. The loop condition uses `<=`, so a run that starts exactly at the write's end is joined too, just as `Join` joins touching runs today.

The overlap that matters in practice is the item count, which lies inside the settings run. The settings run goes in first and the count last. Today the count survives because it starts at a higher address, whereas afterwards it survives because it is added last. The bytes are the same either way, and I want a comment at the point where the settings run goes in, since the order now carries meaning. The layout's own writes are documented as not overlapping one another, so today's programs keep their images.

A test has to go through `ProgramImage` or `OneItemImage`, because `Add` is local to this source. It should pin down that runs come back in address order with a gap between any two, that the count bytes hold the number of items and not the zeros of the settings run, and that a picture spanning several adjacent writes comes back as one run with its bytes intact. A list of several items is useful as well, because a later item's header probably lands below picture data already placed, which exercises insertion ahead of existing runs.

@@ -1,11 +1,13 @@
 /*
  * Builds the in-memory board image of a program: one settings run, every write from the program
- * layout, and the item-count write. These are then sorted by address and merged into contiguous
- * runs. ProgramImage does the work; OneItemImage treats a single record as a one-item list.
+ * layout, and the item-count write. Each write goes straight into a list of contiguous runs kept
+ * in address order, and a later write wins over an earlier one. ProgramImage does the work;
+ * OneItemImage treats a single record as a one-item list.
  */
 #include "manager/preview/item_image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "shared/board_memory.h"
 
@@ -29,34 +31,38 @@
   return s;
 }
 
+// The address just past a run, in 64 bits so that address plus size cannot wrap.
+std::uint64_t End(const Segment& s) { return std::uint64_t{s.address} + s.bytes.size(); }
+
+// Puts a write into the runs, which stay sorted by address with a gap between any two. It
+// overwrites what is already there, so where writes overlap the one added last wins.
 void Add(std::vector<Segment>& runs, const encode::MemoryWrite& w) {
-  runs.push_back({w.address, w.bytes});
-}
-
-// Sorts the runs and joins those that touch or overlap (a later run wins where they do).
-std::vector<Segment> Join(std::vector<Segment> runs) {
-  // stable_sort keeps runs of equal address in push order, so the later one overwrites the earlier
-  // one in the merge.
-  std::stable_sort(runs.begin(), runs.end(),
-                   [](const Segment& a, const Segment& b) { return a.address < b.address; });
-  std::vector<Segment> joined;
-  for (Segment& r : runs) {
-    if (!joined.empty()) {
-      Segment& last = joined.back();
-      // The end is computed in 64 bits so that address plus size cannot wrap.
-      const std::uint64_t lastEnd = std::uint64_t{last.address} + last.bytes.size();
-      // A run starting at or before the current end is merged in, growing the run if it reaches
-      // further. [10, 14) followed by a 3-byte run at 12 gives [10, 15).
-      if (r.address <= lastEnd) {
-        const std::size_t at = r.address - last.address;
-        if (at + r.bytes.size() > last.bytes.size()) last.bytes.resize(at + r.bytes.size());
-        std::copy(r.bytes.begin(), r.bytes.end(), last.bytes.begin() + static_cast<long>(at));
-        continue;
-      }
+  const std::uint64_t end = std::uint64_t{w.address} + w.bytes.size();
+  // The first run the write could touch: all runs before it end below the write's start.
+  const auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&w](const Segment& s) { return End(s) < w.address; });
+  if (run == runs.end() || run->address > end) {
+    runs.insert(run, Segment{w.address, w.bytes});
+    return;
+  }
+  // A write starting below the run extends it downwards; the write covers all the opened bytes.
+  if (w.address < run->address) {
+    run->bytes.insert(run->bytes.begin(), run->address - w.address, 0);
+    run->address = w.address;
+  }
+  const std::size_t at = w.address - run->address;
+  if (at + w.bytes.size() > run->bytes.size()) run->bytes.resize(at + w.bytes.size());
+  std::copy(w.bytes.begin(), w.bytes.end(), run->bytes.begin() + static_cast<long>(at));
+  // Following runs the write reaches are joined too, keeping only their bytes past its end.
+  // [10, 14) and [16, 20) with a 4-byte write at 13 give [10, 20).
+  auto next = run + 1;
+  for (; next != runs.end() && next->address <= end; ++next) {
+    if (End(*next) > end) {
+      const auto covered = static_cast<long>(end - next->address);
+      run->bytes.insert(run->bytes.end(), next->bytes.begin() + covered, next->bytes.end());
     }
-    joined.push_back(std::move(r));
   }
-  return joined;
+  runs.erase(run + 1, next);
 }
 
 }  // namespace
@@ -65,6 +71,7 @@
                                   encode::PictureSource& pictures) {
   const encode::Program program = encode::LayOutProgram(records, pictures);
   std::vector<Segment> runs;
+  // The settings go in first: the item count lies inside their run and must overwrite its zeros.
   runs.push_back(SettingsRun(board));
   for (const encode::ItemLayout& item : program.items) {
     encode::ForEachWrite(item, [&runs](const encode::MemoryWrite& w) {
@@ -73,7 +80,7 @@
     });
   }
   Add(runs, program.count);
-  return Join(std::move(runs));
+  return runs;
 }
 
 std::vector<Segment> OneItemImage(const item::ItemRecord& record, const Board& board,
